Drain() is meant to run the calls queued when it starts and leave later ones for the next drain. That breaks when some of those calls are withdrawn, or are run by a nested drain: calls posted meanwhile then run in the same Drain(), and a call that reposts itself runs several times. Drain() should keep to its starting set in these cases too, so that one pass stays predictable.

Drain() reads Items.size() into budget under the lock and then calls TakeNext() at most that many times. The comment above the loop gives the intent: a call that posts another must not keep the loop going. The two sides count different things, however. The budget counts entries in Items, whatever their State, while each TakeNext() costs one unit of budget and may pop several entries, because it discards those whose State is no longer Queued until it finds one to run. Every discarded entry therefore leaves a spare unit, and a call posted during the drain can use it.

Take a queue holding a withdrawn entry followed by a call R that posts itself again. The budget is 2. The first TakeNext() discards the withdrawn entry and returns R, which runs and reposts. The second TakeNext() returns the new R, so R runs twice and Drain() returns 2. The same happens when the withdrawal comes mid-drain. With A, B and C queued, if A cancels B and posts D, the present loop runs A, C and D and returns 3. A nested drain has this effect too: whatever it pops, from inside a call or from inside pump(0), the outer budget never hears about it.

Erasing entries from Items at the moment they are withdrawn would repair the first example but not the second, since B would vanish after the budget had already counted it. Charging the budget for each popped entry would repair both, but not the nested drain, because a local counter cannot see pops made by another Drain(). What I need is a fixed end position in the queue. I keep a running total, Taken, in TQueue and increment it in TakeNext() for each entry popped, whether that entry runs or is discarded. Drain() computes its end as Taken plus Items.size(), and TakeNext() stops once Taken reaches that end. This relies on entries being appended at the back and popped nowhere but in TakeNext(), which I still have to check against the rest of the queue code.

With a fresh queue, the first example gives an end of 2. The withdrawn entry and R bring Taken to 2, the reposted R stays queued, and Drain() returns 1. In the second example the end is 3, so A, B and C use it up, D waits, and the result is 2. The end is still read before pump(0), as budget is today, so a call posted by the pump lies beyond it. A 64-bit total will not wrap in practice, and reading and updating it under the queue's lock keeps it consistent with Items.

Callers may notice a smaller return value in these cases, and a late call now waits for the next drain. The command-line tools call Drain() directly, while DrainFor() is documented to run calls that arrive as well, so it should still reach them on a later pass. Tests should pin down both examples, including Pending() being 1 afterwards, and a call that drains from inside itself while another call posts a new one.

@@ -32,6 +32,10 @@
     std::mutex Lock;
     std::condition_variable Arrived;   // a call was queued (DrainFor waits on it)
     std::deque<std::shared_ptr<TItem>> Items;
+    // How many calls have left the front of Items so far, run or withdrawn.
+    // Taken + n is the place of Items[n]; a call keeps its place whatever
+    // leaves the queue before it.
+    uint64_t Taken = 0;
     std::vector<std::shared_ptr<TItem>> Running;
     std::thread::id Main;
     bool HasMain = false;
@@ -81,14 +85,16 @@
     item->Finished.notify_all();
 }
 
-// Takes the next queued call, or nothing.
-std::shared_ptr<TItem> TakeNext()
+// Takes the next queued call whose place (see TQueue::Taken) is before End,
+// or nothing. Withdrawn calls on the way are dropped; they use up their place.
+std::shared_ptr<TItem> TakeNext(uint64_t End)
 {
     TQueue& q = Q();
     std::lock_guard<std::mutex> g(q.Lock);
-    while (!q.Items.empty()) {
+    while (q.Taken < End && !q.Items.empty()) {
         std::shared_ptr<TItem> item = std::move(q.Items.front());
         q.Items.pop_front();
+        ++q.Taken;
         if (item->State == TState::Queued) {
             item->State = TState::Running;
             q.Running.push_back(item);
@@ -249,21 +255,20 @@
     if (!CallerIsMain())
         return 0;
     std::function<void(uint32_t)> pump;
-    size_t budget;
+    uint64_t end;
     {
         std::lock_guard<std::mutex> g(Q().Lock);
         pump = Q().Pump;
-        budget = Q().Items.size();
+        end = Q().Taken + Q().Items.size();
     }
     if (pump)
         pump(0);
     size_t n = 0;
-    // Only what is queued now: a call that posts another does not keep the
-    // loop going for ever.
-    while (budget-- > 0) {
-        std::shared_ptr<TItem> item = TakeNext();
-        if (!item)
-            break;
+    // Only what was queued at the start: a call that posts another does not
+    // keep the loop going for ever. The end is a place in the queue, not a
+    // number of calls to run, so that withdrawn calls and those that a nested
+    // Drain() took make no room for later ones.
+    while (std::shared_ptr<TItem> item = TakeNext(end)) {
         RunItem(item);
         ++n;
     }
